The options that create a fresh RSA key for the test TLS certificates are spelled out separately for the authorities and for the server, so a change to the key size can reach one and miss the other. The authorities' certificate file names are also repeated after the files are made. State each of these once, keeping the certificates and their paths as they are.

MakeAuthority and the initializer in GetTestCertificates each put together their own openssl req command. Both contain -newkey rsa:2048, -sha256, -nodes and a -keyout with the .key extension. They really differ in only a few things: an authority asks for a self-signed certificate with -x509, a lifetime and two extensions, while the server asks for a plain signing request. Because the shared options are written twice, raising the key size means finding both strings, and missing one leaves authorities and server with different keys and no error to say so.

The second repetition concerns file names. MakeAuthority decides that the certificate is <name>.pem but returns nothing, so GetTestCertificates has to know that rule and write path + "/ca.pem" and path + "/other-ca.pem" itself, well after the calls that make the files. If the naming changed in MakeAuthority alone, those two paths would name files that do not exist.

I want one helper, RequestWithNewKey, that runs req with a new key and takes the name, the output file, the common name and any further options. MakeAuthority passes its -x509, -days and -addext options through it and returns the full path of its certificate, and the server's request passes no further options. I considered a shared constant holding just the key options, but the -keyout, -out and -subj parts would still be assembled twice. I leave the x509 signing command alone, because it creates no key and has a different set of options. For the same reason its own -days 2 and -sha256 stay where they are.

For "other-ca", the present code runs req with -keyout other-ca.key, -out other-ca.pem and the subject /CN=other-ca, and the caller later builds path + "/other-ca.pem". With the helper, the same files and subject come out, and MakeAuthority returns that same path, which goes straight into other_ca_certificate. For the server, the request still goes to server.csr with its key in server.key and the subject /CN=localhost. The subject is now in single quotes, which the shell strips. The -x509 and -days options move behind the subject, and openssl req does not care about that order. The only visible trace is the command text printed when the CHECK on RunShellProcess fails.

The TestCertificates object has to be created before the authorities, so that their paths can be stored as they are returned. The order of the openssl runs stays the same: both authorities first, then the server's request, then the signing, which needs ca.pem and ca.key to exist. Tests already load ca_certificate as a trusted certificate, so they exercise the returned path. Anything that pins this down further should check that the server certificate verifies against ca_certificate and fails against other_ca_certificate.

@@ -112,12 +112,23 @@
   CHECK(RunShellProcess(cmd, &output)) << cmd << ": " << output;
 }
 
-// Leaves a self-signed <name>.pem and its <name>.key in 'dir'. The two extensions mark the
-// certificate as one that may sign others.
-void MakeAuthority(const std::string& dir, const std::string& name) {
-  RunOpenssl(dir, "req -x509 -newkey rsa:2048 -sha256 -days 2 -nodes -keyout " + name +
-      ".key -out " + name + ".pem -subj '/CN=" + name +
-      "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
+// Runs "openssl req" with a new key, which is left in <name>.key in 'dir'. The result for the
+// subject 'common_name' goes to the file 'out' in 'dir': a signing request, or a self-signed
+// certificate when 'options' contains -x509.
+void RequestWithNewKey(const std::string& dir, const std::string& name, const std::string& out,
+                       const std::string& common_name, const std::string& options) {
+  RunOpenssl(dir, "req -newkey rsa:2048 -sha256 -nodes -keyout " + name + ".key -out " + out +
+      " -subj '/CN=" + common_name + "' " + options);
+}
+
+// Leaves a self-signed <name>.pem and its <name>.key in 'dir' and returns the full path of the
+// certificate. The two extensions mark the certificate as one that may sign others.
+std::string MakeAuthority(const std::string& dir, const std::string& name) {
+  const std::string certificate = name + ".pem";
+  RequestWithNewKey(dir, name, certificate, name,
+      "-x509 -days 2 -addext basicConstraints=critical,CA:TRUE "
+      "-addext keyUsage=critical,keyCertSign");
+  return dir + "/" + certificate;
 }
 
 }  // namespace
@@ -128,22 +139,19 @@
   static ScopedTempDir* dir = ScopedTempDir::UntilExit();
   static TestCertificates* certificates = [] {
     const std::string& path = dir->path();
-    MakeAuthority(path, "ca");
-    MakeAuthority(path, "other-ca");
+    TestCertificates* result = new TestCertificates();
+    result->ca_certificate = MakeAuthority(path, "ca");
+    result->other_ca_certificate = MakeAuthority(path, "other-ca");
     // Names both the host and the address, so a client that checks the server's name can connect
     // by either.
     dir->WriteFile("server.ext",
         "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
         "basicConstraints=CA:FALSE\n"
         "extendedKeyUsage=serverAuth\n");
-    RunOpenssl(path, "req -newkey rsa:2048 -sha256 -nodes -keyout server.key -out server.csr "
-        "-subj /CN=localhost");
+    RequestWithNewKey(path, "server", "server.csr", "localhost", "");
     // Signed by "ca" alone: a client that trusts only "other-ca" has to refuse this server.
     RunOpenssl(path, "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
         "-days 2 -sha256 -extfile server.ext -out server.pem");
-    TestCertificates* result = new TestCertificates();
-    result->ca_certificate = path + "/ca.pem";
-    result->other_ca_certificate = path + "/other-ca.pem";
     result->server_certificate = path + "/server.pem";
     result->server_key = path + "/server.key";
     return result;
